When splicing merges both ends of a marked edge into one vertex, the block keeps that edge as a pair naming the same vertex twice. Such an edge has no length, draws nothing useful and still counts among the block's marked edges. After a splice that merges vertices in a block, its marked edges should be only those that still join two different vertices, in their old order.

At the end of `compactBlock`, the loop over `CountOfMarkedEdgeIndices` replaces each entry of `MarkedEdges` with its new number and does nothing else. It treats the array as a flat list of vertex numbers, although the entries are pairs, one pair per edge. When the two ends of an edge get the same number, the pair survives as an edge from a vertex to itself, and `CountOfMarkedEdgeIndices` still includes it. Short edges are exactly what splicing collapses, so this is a normal outcome of the operation.

Suppose `number` is {0, 1, 0, 2}, so old vertex 2 joins old vertex 0, and `MarkedEdges` is {0, 2, 2, 3}. The present loop gives {0, 0, 0, 2} with a count of 4, where the first pair is a point. The new code gives {0, 2} with a count of 2. If the block has only the marked edge {0, 2}, the present result is {0, 0} with a count of 2. The new result is a count of 0 and a null `MarkedEdges`.

I want to walk the array pair by pair and pack the surviving edges towards the front of the same array. The write position never passes the read position, and both ends are read before anything is written, so working in place is safe. The alternative is a fresh array held in `CompactedArrays`, as for the per-vertex data, but that adds an allocation that can fail and gains nothing. By this point the old per-vertex arrays have already been swapped out, so a failure here would leave the block half changed. Packing in place allocates nothing, which preserves the promise that a block running out of memory stays as it was.

When no edge survives, I release the array with `freeArray`, which also sets the pointer to null. A block without marked edges then has a zero count and no array, and calling it on a pointer that is already null is harmless. Two different marked edges that become the same edge both stay: each still joins two vertices, and dropping repeats would be a separate decision. A pair that already named one vertex twice is dropped as well when the block is compacted. If the count were ever odd, the last index would have no partner and would go too, which fits an array defined as vertex number pairs. The new code looks up `number` with the same indices as the present loop, so it needs no additional range check.

The cells keep their present treatment: they are renumbered but never removed, even if they become degenerate, because removing a cell would also affect its materials and functions. A test should mark one edge that collapses and one that survives, then check the count and the remaining pair. A second case should mark only a collapsing edge and expect a zero count. It is still worth checking that code reading `MarkedEdges` looks at the count first, which it probably does, since a block can have no marked edges at all.

@@ -97,6 +97,27 @@
     }
 };
 
+// Renumbers the marked edges and drops those whose two ends are one vertex
+// now: they have no length left to draw. The others keep their order. Works
+// in place, so it cannot run out of memory; a block left without marked
+// edges gives up the array.
+void renumberMarkedEdges(MeshClass &block, const std::vector<qint32> &number)
+{
+    qint32 *edges = block.MarkedEdges;
+    qint32 left = 0;
+    for (qint32 i = 0; i + 1 < block.CountOfMarkedEdgeIndices; i += 2) {
+        const qint32 from = number[size_t(edges[i])];
+        const qint32 to = number[size_t(edges[i + 1])];
+        if (from == to)
+            continue;
+        edges[left++] = from;
+        edges[left++] = to;
+    }
+    block.CountOfMarkedEdgeIndices = left;
+    if (left == 0)
+        freeArray(block.MarkedEdges);
+}
+
 // Compacts every per-vertex array and renumbers the cells and the marked
 // edges. The new arrays are all made before the first old one is released,
 // so a block that runs out of memory stays as it was.
@@ -121,8 +142,7 @@
         if (qint32 *nodes = block.Cells[t])
             for (qint64 i = 0, n = qint64(block.CountOfCells[t]) * NodesOfType(t); i < n; ++i)
                 nodes[i] = number[size_t(nodes[i])];
-    for (qint32 i = 0; i < block.CountOfMarkedEdgeIndices; ++i)
-        block.MarkedEdges[i] = number[size_t(block.MarkedEdges[i])];
+    renumberMarkedEdges(block, number);
 }
 
 void spliceBlock(MeshClass &block, int d)
